Some checks in the font conversion tests can pass when the converter's output is wrong. In the PCF test, codes 1 and 255 get the same bitmap, so swapping them goes unnoticed. The PSF Unicode table reader starts again from the top of the file when the table ends too soon, and can return another glyph's text. The cut-off rendering check accepts a missing output file, and the compressed PCF check accepts three blank tables. Make these checks fail in those situations, with cases for colliding codes and short tables. The converter itself must not change.

The clearest fault is in the PCF test that numbers glyphs by their own codes. It builds each bitmap from one row value, `0x80 | (code % 127)`, and a comment promises a row of its own for each code. That promise is false for the codes the test already uses. For code 1 the remainder is 1 and the row is 0x81. For code 255 the remainder is also 1, because 255 is twice 127 plus 1, so the row is 0x81 again.

In the case with codes 1 and 255, `expected` therefore holds the same eight bytes in both positions. A converter that swapped the two glyphs, or drew one of them twice, would produce exactly the expected table. The test exists to show that codes land where they belong, so this hides the very mistake it is meant to catch.

Changing the modulus cannot fully repair this. A single 8-pixel row has only 255 nonzero values, and there are 256 codes, so one nonzero row repeated eight times can never be unique for each of them. Using the code itself as the row would make code 0 blank, and the test must be able to tell code 0 from a missing glyph. The pattern has to use more than one row.

I let the even rows carry the high four bits of the code and the odd rows the low four bits, each combined with 0x80. Together the two values identify the code completely, and bit 0x80 still gives ink to every row. Code 1 then alternates 0x80 and 0x81, while code 255 is 0x8F throughout. Code 0 stays 0x80 in all eight rows, and code 65 alternates 0x84 and 0x81. The glyphs remain 8 by 8 with the same metrics, so the converter meets the same kind of font as before.

The bitmap becomes a string of eight bytes, which serves both the BDF text and `expected`. `Hex`, which the shared converter test header already provides, writes each byte as two upper-case digits, so the local buffer and its `snprintf` call are no longer needed. Drawing both sides from one string also prevents the input and the expectation from drifting apart.

I keep the three existing sets of codes and add two more: 0, 127 and 254, and then 1, 128 and 255. Under the old formula each of these sets collapses to a single bitmap, 0x80 for the first and 0x81 for the second, so they are the natural cases to pin down. One contains code 0 and the other does not, matching the distinction the test already draws. Both leave 253 codes without a glyph, so the existing check on the blank-code notice applies to them as it stands.

The second fault is in `PsfTableEntry`. It steps over earlier entries with `psf.find('\xFF', position) + 1` and never checks whether the search succeeded. When no terminator is left, `find` returns `npos`, and adding 1 wraps to 0. The search then restarts at the beginning of the file, where it walks over the header and the glyph bitmaps and back into the table.

A small example shows the effect. Take a 32-byte header, two blank glyphs of one byte each, and a table holding "A" and "B", each followed by 0xFF, which makes 38 bytes. A request for glyph 4 moves to position 36, then to 38, then wraps to 0, then returns to 36, and the function answers "B". The file has no glyph 4. If the last 0xFF is missing, a request for glyph 1 also answers "B", because `substr` accepts the huge length and stops at the end of the string. Both answers look valid to an `EXPECT_EQ`.

I want the helper to throw `std::out_of_range` whenever the terminator it needs is absent. The helper already reads its header fields with `psf.at`, which throws that same exception on a file too short for them, and GoogleTest normally reports an uncaught exception as a failure. Returning an empty string would be weaker, because it could not be told apart from an entry that really is empty. One local lambda can do the search for both the skipping loop and the final entry, so neither path can omit the check.

The helper now has behaviour of its own, so it deserves a test that does not depend on a converted font. The 38-byte example is enough. Both entries must still read as "A" and "B", while a missing last terminator, a missing second entry and a request for glyph 4 must each throw. Building the bytes by hand keeps these cases independent of what the converter writes.

The other two weaknesses are comparisons that hold too easily. `ReadWholeFile` gives an empty string for a file that does not exist, so `EXPECT_NE` between "big.fon" and "mono16.fon" succeeds even if the large rendering was never written. I require 4096 bytes first, which is 256 glyphs of 16 one-byte rows; the rendering is cut off to fit that cell, so the table size should not grow. In the compressed PCF test, the size and equality checks would also accept three tables filled with zeros. I add a check that the glyph of 'A' has ink, which any usable text font must satisfy.

For that ink check I also make the size check on `compressed` fatal. `substr` throws if its start lies past the end, and a short table is better reported by the size comparison than by an exception. The other two tables are compared with `compressed` as a whole, so checking ink in one of them covers all three. None of this relaxes an existing expectation, and a converter that behaves correctly should pass the stricter checks without modification.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,10 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one notice: " << run.err;
   EXPECT_NE(run.err.find("kestrova: " + kDejaVuSansMono + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("cut off"), std::string::npos) << run.err;
-  EXPECT_NE(ReadWholeFile("big.fon"), ReadWholeFile("mono16.fon"));
+  // A missing or short file would differ from mono16.fon too, so the size is checked first.
+  const std::string big = ReadWholeFile("big.fon");
+  ASSERT_EQ(big.size(), 4096u);
+  EXPECT_NE(big, ReadWholeFile("mono16.fon"));
 }
 
 // FreeType inflates a gzip-compressed PCF given as bytes, and either name tells the format.
@@ -64,8 +68,10 @@
   struct Case {
     std::vector<int> codes;
   };
-  // The three sets are code 0 among others, code 0 alone, and a font without code 0.
-  for (const Case& c : {Case{{0, 1, 65}}, Case{{0}}, Case{{1, 255}}}) {
+  // The sets are code 0 among others, code 0 alone, a font without code 0, and then codes 127
+  // apart, with and without code 0.
+  for (const Case& c : {Case{{0, 1, 65}}, Case{{0}}, Case{{1, 255}}, Case{{0, 127, 254}},
+                        Case{{1, 128, 255}}}) {
     // The ascent is 8 and the descent is 0, so the 8 BITMAP rows fill the 8-row cell from its top.
     // CHARS is the count of codes in this case.
     std::string bdf =
@@ -76,18 +82,19 @@
     // The expected raw table is 256 glyphs of 8 rows, blank wherever the font has no glyph.
     std::string expected(256 * 8, '\0');
     for (int code : c.codes) {
+      // The even rows hold the high four bits of the code and the odd rows the low four, so no
+      // two codes share a glyph. One nonzero row value could not tell all 256 codes apart.
       // Bit 0x80 keeps every row nonzero, so even code 0 has ink and cannot pass for a blank
-      // glyph. For example, code 0 gives 0x80 and code 65 gives 0x80 | 65 = 0xC1.
-      const int row = 0x80 | (code % 127);  // a row of its own for each code
-      char hex[3];
-      // Two hex digits and the terminating NUL fill the 3-byte buffer.
-      std::snprintf(hex, sizeof hex, "%02X", row);
+      // glyph. For example, code 0 gives 0x80 in every row and code 65 alternates 0x84 and 0x81.
+      std::string glyph;
+      for (int i = 0; i < 8; ++i)
+        glyph += static_cast<char>(0x80 | (i % 2 == 0 ? code >> 4 : code & 0x0F));
       bdf += "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
              "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n";
-      for (int i = 0; i < 8; ++i) bdf += std::string(hex) + "\n";
+      for (char row : glyph) bdf += Hex(std::string(1, row)) + "\n";
       bdf += "ENDCHAR\n";
-      // Code 65 sets bytes 520 to 527 of the table to its row value.
-      expected.replace(static_cast<std::size_t>(code) * 8, 8, 8, static_cast<char>(row));
+      // Code 65's glyph is bytes 520 to 527 of the table.
+      expected.replace(static_cast<std::size_t>(code) * 8, 8, glyph);
     }
     WriteWholeFile("own.bdf", bdf + "ENDFONT\n");
     // Without the PCF there is nothing to convert, so this failure stops the case.
@@ -109,12 +116,15 @@
   EXPECT_EQ(Convert({"plain.pcf", "plain.fon"}).exitCode, 0);
   EXPECT_EQ(Convert({"-", "piped.fon", "--from", "pcf"}, kTerminusPcf).exitCode, 0);
   std::string compressed = ReadWholeFile("compressed.fon");
-  EXPECT_EQ(compressed.size(), 4096u);
+  ASSERT_EQ(compressed.size(), 4096u);
+  // Three blank tables would be equal too, so the glyph of 'A' must have ink.
+  EXPECT_NE(compressed.substr('A' * 16, 16), std::string(16, '\0'));
   EXPECT_EQ(ReadWholeFile("plain.fon"), compressed);
   EXPECT_EQ(ReadWholeFile("piped.fon"), compressed);
 }
 
-// The UTF-8 that a PSF2's Unicode table holds for one glyph (up to its 0xFF terminator).
+// The UTF-8 that a PSF2's Unicode table holds for one glyph (up to its 0xFF terminator). Throws
+// std::out_of_range when the file ends before that terminator.
 std::string PsfTableEntry(const std::string& psf, int glyph) {
   // Reads the low 16 bits of a little-endian header field, which covers the values these fonts
   // hold.
@@ -125,10 +135,35 @@
   // In a PSF2 header, byte 8 holds the header size, byte 16 the glyph count and byte 20 the bytes
   // per glyph. The table begins after the glyphs. For example, 32 + 256 × 16 = 4128.
   std::size_t position = field(8) + field(16) * field(20);  // header, then the glyphs
+  // The 0xFF that ends the entry at `position`. Without this check, npos + 1 would wrap to 0 and
+  // the search would start again in the header.
+  auto terminator = [&psf, &position] {
+    const std::size_t end = psf.find('\xFF', position);
+    if (end == std::string::npos) throw std::out_of_range("the PSF2 Unicode table ends too soon");
+    return end;
+  };
   // Each earlier glyph's entry ends at its own 0xFF, so the search steps past one entry per glyph.
-  for (int i = 0; i < glyph; ++i) position = psf.find('\xFF', position) + 1;
+  for (int i = 0; i < glyph; ++i) position = terminator() + 1;
   // The entry's text runs up to its 0xFF terminator, which is not included.
-  return psf.substr(position, psf.find('\xFF', position) - position);
+  return psf.substr(position, terminator() - position);
+}
+
+// A table that ends too soon must not pass for one that holds the glyph's entry.
+TEST(PsfTableEntryTest, ATableThatEndsTooSoonThrows) {
+  // A 32-byte header, then two blank glyphs of one byte each.
+  std::string psf(32 + 2, '\0');
+  psf[8] = 32;  // the header size
+  psf[16] = 2;  // the glyph count
+  psf[20] = 1;  // the bytes per glyph
+  psf += std::string("A\xFF") + "B\xFF";
+  EXPECT_EQ(PsfTableEntry(psf, 0), "A");
+  EXPECT_EQ(PsfTableEntry(psf, 1), "B");
+
+  // The second entry without its terminator, and then no second entry at all.
+  EXPECT_THROW(PsfTableEntry(psf.substr(0, psf.size() - 1), 1), std::out_of_range);
+  EXPECT_THROW(PsfTableEntry(psf.substr(0, psf.size() - 2), 1), std::out_of_range);
+  // A search that wrapped to the header would reach "B" again for glyph 4.
+  EXPECT_THROW(PsfTableEntry(psf, 4), std::out_of_range);
 }
 
 // --width and --height give the cell: Terminus's 12x24 strike drawn from its OTB and from its
